The Collada source readers lay an item out by the accessor's params: a component name places a number, a nameless param passes its number over, and a param's type and the stride settle the item's size. The shared source helper in these tests cannot write params, so the one source that carries a param is spelled out by hand. Let the helper take params, with today's calls unchanged, and cover these layouts for the float, vector, texture coordinate, colour and matrix readers, including huge announced counts. A misplaced component silently corrupts geometry.

`FloatSource` builds the XML of a source from three arguments: the values, the accessor's count and its stride. It closes the accessor as an empty element, so a source it makes can never carry a param. The readers under test do look at params, and their header sets out the rules in some detail.

Those rules are easy to get wrong. A param named as a component gives that component, wherever it stands in the item. A nameless param stands for numbers to pass over. A param with some other name takes the next component that no param names. A stride that is missing or smaller than what the params hold is replaced by their total, and a component that no param gives keeps its default, which is 0 but 1 for alpha.

The place where the gap shows is the `timed` source, which needs a param named TIME. Its whole document is written out by hand, although only the param sets it apart from what `FloatSource` produces. Each further layout would need the same boilerplate, and the interesting part, the order of the names, would be buried in escaped quotes.

I therefore give `FloatSource` a fourth argument, a string of param elements that is empty by default, and put it between the accessor's start and end tags. With the default, the accessor becomes a start tag directly followed by an end tag instead of a self-closed element. To an XML parser the two are the same element without children, so the existing three-argument calls keep their meaning.

Beside it I add a small function, `FloatParams`, that turns a list of names into float params and treats a null name as a param without the attribute. The alternative is to pass the names straight to `FloatSource`, but then a param of another type could not be expressed, and the matrix case needs a `float4x4` one. Keeping the argument as markup text leaves that open, and the common case still reads as a plain list of names. The list parameter is a `std::initializer_list`, so I include its header directly.

The `timed` source then becomes a single call with the values "0 0.04 0.08", a count of 2, no stride and the name TIME. It yields the same accessor attributes and the same param as the handwritten text, so its expected result, 0 and 0.04, stands as it is.

A concrete pair of inputs shows what the params change. `FloatSource("3 1 2 6 4 5", "2", "3")` has no params, so `ReadVector3Source` takes the first item as x 3, y 1, z 2. With the names Z, X and Y added, the same six numbers have to come back as (1, 2, 3) and (4, 5, 6). A reader that ignored the names would still return true and the right number of items, so only checking the components exposes the mistake.

The vector table holds one row for each rule. X, nameless, Z over "1 9 3 4 9 6" must leave y at 0 and never let a 9 through. Y, FIRST, SECOND over "2 1 3 5 4 6" must put FIRST into x and SECOND into z, because Y is already spoken for. Four params over "9 1 2 3 9 4 5 6" are read once without a stride and once with a stride of 3, and both must use an item size of 4. The last row has four params without any name, where the components are simply the first values of each item.

`ReadFloatSource` needs its own table, because it returns a flat list and not components. The header says that it keeps only the values of named params, so "9 0.5 9 1.5" with a nameless param before TIME must give 0.5 and 1.5. A stride of 3 with the single param TIME must pass over the two numbers that no param describes. I also want the failing side: "9 0.5" announced as two items must be reported as false, with the 0.5 that was read kept. I choose a text that ends exactly between two items, because a text that ends inside an item is a separate question.

For texture coordinates I use both spellings, T before S and V before U, over "2 1 4 3". Each must give (1, 2) and (3, 4). Neither has a stride, which matters because this reader's default stride of 1 fails unless a param is named. A lone V then checks that u stays 0 while v gets the number.

For colours, A, R, G, B over "0.5 1 0.25 0" puts alpha first, which a reader that goes by position would return as red. G followed by a nameless param, with a stride of 2, is the more telling case. A stride of 2 without names is refused by the colour reader, whereas here it must be accepted and give red 0, blue 0 and alpha 1. The values are exact in binary and lie within the range that `KRudColor` clamps to, so neither rounding nor clamping affects the comparison.

The matrix case covers the width of a type. A param of type `float4x4` holds sixteen numbers, so a stride of 1 must be taken as 16 and 32 numbers must give two matrices. I check the translation row of both, since an error in the item size would show up in the second matrix even if the first came out right.

The test of announced counts also deserves params, because the item size can now come from somewhere other than the stride. I extend its table with a count of 2000000000 without a stride and a count of 2147483647 with a stride of 1, both with the names X, Y and Z. The text still holds three numbers, so both checked readers must fail and the largest request must stay under 1024 bytes. The third column is an empty text for the existing shapes, never null, since it is converted to a `std::string`.

All expectations come from the rules documented for the readers, not from their implementation, so running the tests still has to confirm that the two agree. Should a case fail, the reader or its documented contract needs a look, and the expectation should not just be adjusted. The arrays are created afresh for each table row or source, so no leftover items can make a wrong result look right. The failure messages of the float and vector tables carry the text, the vector ones the params too, and the texture coordinate ones the params alone, because those two cases share the same numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,24 @@
     xmlDoc* mDocument;
 };
 
+// The "param" elements of an accessor, each of type float; a null name
+// leaves the "name" out.
+std::string FloatParams(std::initializer_list<const char*> names)
+{
+    std::string params;
+    for (const char* name : names) {
+        params += "<param";
+        if (name)
+            params += std::string(" name=\"") + name + "\"";
+        params += " type=\"float\"/>";
+    }
+    return params;
+}
+
 // A "source" with a float_array of the values and an accessor of count
-// and stride (either left out when null).
-std::string FloatSource(const char* values, const char* count, const char* stride)
+// and stride (either left out when null) that holds the params.
+std::string FloatSource(const char* values, const char* count, const char* stride,
+                        const std::string& params = "")
 {
     // The accessor points at "#a", the id given to the float_array below. The array itself carries
     // no count attribute, so the accessor is the one place where a size is announced.
@@ -65,7 +81,8 @@
     if (stride)
         accessor += std::string(" stride=\"") + stride + "\"";
     return std::string("<source><float_array id=\"a\">") + values +
-           "</float_array><technique_common>" + accessor + "/></technique_common></source>";
+           "</float_array><technique_common>" + accessor + ">" + params +
+           "</accessor></technique_common></source>";
 }
 
 // Each row gives a text, the number expected from it and what the cursor must point at afterwards.
@@ -282,9 +299,7 @@
     KArrayTemplate<double> times;
     // This accessor has no stride, so its count of 2 stands for two single numbers and 0.08 is
     // left unread.
-    const KParsed timed("<source><float_array id=\"a\">0 0.04 0.08</float_array><technique_common>"
-                        "<accessor source=\"#a\" count=\"2\"><param name=\"TIME\" type=\"float\"/>"
-                        "</accessor></technique_common></source>");
+    const KParsed timed(FloatSource("0 0.04 0.08", "2", nullptr, FloatParams({"TIME"})));
     EXPECT_TRUE(X::ReadFloatSource(timed.Root(), times));
     EXPECT_EQ(std::vector<double>(times.begin(), times.end()), (std::vector<double>{0.0, 0.04}));
 
@@ -564,15 +579,50 @@
     EXPECT_FALSE(X::ReadFloatSource(eight.Root(), values));
     EXPECT_EQ(values[7], 8.0);
     EXPECT_FALSE(X::ReadFloatSource(nullptr, values));
+
+    // Where params have names, only the numbers of the named ones are kept, in the text's order.
+    // Every 9 below is a number that has to be passed over.
+    struct Case {
+        const char* text;
+        const char* stride;
+        std::string params;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"9 0.5 9 1.5", "2", FloatParams({nullptr, "TIME"}), {0.5, 1.5}},
+        {"1 9 2 3 9 4", "3", FloatParams({"X", nullptr, "Y"}), {1.0, 2.0, 3.0, 4.0}},
+        // A stride beyond the params passes over the numbers that no param describes.
+        {"0.5 9 9 1.5 9 9", "3", FloatParams({"TIME"}), {0.5, 1.5}},
+        // A stride that is missing or smaller than the params is taken as theirs.
+        {"9 0.5 9 1.5", nullptr, FloatParams({nullptr, "TIME"}), {0.5, 1.5}},
+        {"9 0.5 9 1.5", "1", FloatParams({nullptr, "TIME"}), {0.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        const KParsed source(FloatSource(c.text, "2", c.stride, c.params));
+        KArrayTemplate<double> kept;
+        EXPECT_TRUE(X::ReadFloatSource(source.Root(), kept)) << c.text;
+        EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), c.expected) << c.text;
+    }
+    // Two items are announced and the text ends after the first, which is kept.
+    const KParsed oneOfTwo(FloatSource("9 0.5", "2", "2", FloatParams({nullptr, "TIME"})));
+    KArrayTemplate<double> one;
+    EXPECT_FALSE(X::ReadFloatSource(oneOfTwo.Root(), one));
+    ASSERT_GE(one.GetCount(), 1);
+    EXPECT_EQ(one[0], 0.5);
 }
 
 TEST(ColladaXmlSources, AnnouncedCountsAllocateNoMoreThanTheTextHolds)
 {
-    // Counts of two billion, and count x stride past 32 bits.
-    const char* const shapes[][2] = {{"2000000000", nullptr}, {"2147483647", "4"},
-                                     {"99999999999999999999", "3"}};
+    // Counts of two billion, and count x stride past 32 bits. The last two shapes leave the size
+    // of an item to their params.
+    const std::string xyz = FloatParams({"X", "Y", "Z"});
+    const char* const shapes[][3] = {{"2000000000", nullptr, ""},
+                                     {"2147483647", "4", ""},
+                                     {"99999999999999999999", "3", ""},
+                                     {"2000000000", nullptr, xyz.c_str()},
+                                     {"2147483647", "1", xyz.c_str()}};
     for (const auto& shape : shapes) {
-        const KParsed source(FloatSource("1 2 3", shape[0], shape[1]));
+        const KParsed source(FloatSource("1 2 3", shape[0], shape[1], shape[2]));
         KArrayTemplate<double> values;
         KArrayTemplate<KRudVector4> vectors;
         KArrayTemplate<KRudVector2> uvs;
@@ -623,6 +673,86 @@
     // The array holds pointers to strings that the reader created. They belong to the caller, who
     // has to delete them this way.
     names.DeleteAndClearStrings();
+}
+
+// Each row describes two items, which must come out as first and second. A 9 is always a number
+// that has to be passed over.
+TEST(ColladaXmlSources, ParamsPlaceTheNumbersOfAVector)
+{
+    struct Case {
+        const char* text;
+        const char* stride;
+        std::string params;
+        KRudVector4 first;
+        KRudVector4 second;
+    };
+    const KRudVector4 low(1.0, 2.0, 3.0, 0.0);
+    const KRudVector4 high(4.0, 5.0, 6.0, 0.0);
+    const Case cases[] = {
+        {"3 1 2 6 4 5", "3", FloatParams({"Z", "X", "Y"}), low, high},
+        // No param gives y, which stays 0.
+        {"1 9 3 4 9 6", "3", FloatParams({"X", nullptr, "Z"}), KRudVector4(1.0, 0.0, 3.0, 0.0),
+         KRudVector4(4.0, 0.0, 6.0, 0.0)},
+        // Other names take the components that no param names, here x and then z.
+        {"2 1 3 5 4 6", "3", FloatParams({"Y", "FIRST", "SECOND"}), low, high},
+        // The params hold four numbers, whatever smaller stride is given.
+        {"9 1 2 3 9 4 5 6", nullptr, FloatParams({nullptr, "X", "Y", "Z"}), low, high},
+        {"9 1 2 3 9 4 5 6", "3", FloatParams({nullptr, "X", "Y", "Z"}), low, high},
+        // Without any name the first values of an item are its components.
+        {"1 2 3 9 4 5 6 9", "4", FloatParams({nullptr, nullptr, nullptr, nullptr}), low, high},
+    };
+    for (const Case& c : cases) {
+        const KParsed source(FloatSource(c.text, "2", c.stride, c.params));
+        KArrayTemplate<KRudVector4> vectors;
+        EXPECT_TRUE(X::ReadVector3Source(source.Root(), vectors)) << c.text << c.params;
+        ASSERT_EQ(vectors.GetCount(), 2) << c.text << c.params;
+        EXPECT_EQ(vectors[0], c.first) << c.text << c.params;
+        EXPECT_EQ(vectors[1], c.second) << c.text << c.params;
+    }
+}
+
+TEST(ColladaXmlSources, ParamsPlaceTheNumbersOfOtherItems)
+{
+    for (const std::string& params : {FloatParams({"T", "S"}), FloatParams({"V", "U"})}) {
+        const KParsed swapped(FloatSource("2 1 4 3", "2", nullptr, params));
+        KArrayTemplate<KRudVector2> uvs;
+        EXPECT_TRUE(X::ReadVector2Source(swapped.Root(), uvs)) << params;
+        ASSERT_EQ(uvs.GetCount(), 2) << params;
+        EXPECT_EQ(uvs[0][0], 1.0) << params;
+        EXPECT_EQ(uvs[0][1], 2.0) << params;
+        EXPECT_EQ(uvs[1][0], 3.0) << params;
+        EXPECT_EQ(uvs[1][1], 4.0) << params;
+    }
+    const KParsed onlyV(FloatSource("5", "1", nullptr, FloatParams({"V"})));
+    KArrayTemplate<KRudVector2> lone;
+    EXPECT_TRUE(X::ReadVector2Source(onlyV.Root(), lone));
+    ASSERT_EQ(lone.GetCount(), 1);
+    EXPECT_EQ(lone[0][0], 0.0);
+    EXPECT_EQ(lone[0][1], 5.0);
+
+    const auto parts = [](const KRudColor& color) {
+        return std::vector<double>{color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
+    };
+    const KParsed alphaFirst(FloatSource("0.5 1 0.25 0", "1", "4", FloatParams({"A", "R", "G", "B"})));
+    KArrayTemplate<KRudColor> argb;
+    EXPECT_TRUE(X::ReadColorSource(alphaFirst.Root(), argb));
+    ASSERT_EQ(argb.GetCount(), 1);
+    EXPECT_EQ(parts(argb[0]), (std::vector<double>{1.0, 0.25, 0.0, 0.5}));
+    // A named param makes a stride of 2 acceptable; what it does not give keeps its default.
+    const KParsed onlyGreen(FloatSource("0.5 9 0.25 9", "2", "2", FloatParams({"G", nullptr})));
+    KArrayTemplate<KRudColor> greens;
+    EXPECT_TRUE(X::ReadColorSource(onlyGreen.Root(), greens));
+    ASSERT_EQ(greens.GetCount(), 2);
+    EXPECT_EQ(parts(greens[1]), (std::vector<double>{0.0, 0.25, 0.0, 1.0}));
+
+    // The type alone says that an item has sixteen numbers; the stride of 1 gives way to it.
+    const KParsed moved(FloatSource("1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1 1 0 0 8 0 1 0 9 0 0 1 10 0 0 0 1",
+                                    "2", "1", "<param name=\"TRANSFORM\" type=\"float4x4\"/>"));
+    KArrayTemplate<KRudMatrix> matrices;
+    EXPECT_TRUE(X::ReadMatrixSource(moved.Root(), matrices));
+    ASSERT_EQ(matrices.GetCount(), 2);
+    EXPECT_EQ(matrices[0][3], KRudVector4(5.0, 6.0, 7.0, 1.0));
+    EXPECT_EQ(matrices[1][3], KRudVector4(8.0, 9.0, 10.0, 1.0));
 }
 
 TEST(ColladaXmlBuilders, ArrayTexts)
